The parser tests leave parts of the documented results unchecked. The BBSTYPE text and the DOOR.SYS and DORINFO1.DEF connection lines, both kept as written, are not compared. Nor are the standard drop file names, or the choice between several drop files in one directory. No case has 0 minutes left, although a comment says that 0 differs from unknown. Failing rows in the drop file tables are reported only by index. Please cover these results, check that DOOR.SYS and DORINFO1.DEF give no socket or BBS name, and make a failing table row say what it stands for.

The tests check what the kit does with a caller's connection, but they do not check everything the two headers promise. ControlFile has a type_text member, documented as the BBSTYPE value as written, and DropFile has a port member, documented as the connection line as written, for messages. A parser could leave both empty and the present checks would still pass. The sysop would probably notice first, in a message that fails to quote the offending line.

The second gap is the number 0. The comment above the DOOR32.SYS rows says that -1 means unknown and is not the same as 0, no time left. The rows under it use 45, 60 and 30 minutes and several bad values, but none uses 0. The distinction is therefore stated and not tested. It matters because a caller whose time is up should be treated differently from one whose time the file does not give.

A concrete input shows this. With "lots", "-5" or "99999999999" on the minutes line, the present rows expect -1, and with "45" they expect 45. A parser that took every value below 1 as unknown would satisfy all of them. With "0" on that line the new row expects minutes_left to be 0, so the same faulty parser would return -1 and fail. I want the same check for DOOR.SYS, DORINFO1.DEF and ParseInfoMinutes, because each has its own minutes line and could go wrong separately.

The third gap concerns the lookup. The directory lookup just above the current-directory test ends with a door32.sys path, and the current-directory test uses dorinfo1.def alone. Neither shows what happens when one directory holds several drop files, which is plausible for a BBS that writes more than one kind. If the lookup took the first drop file it met, a directory with a single file would not reveal it.

For that reason I put DOOR.SYS, Door32.Sys and dorinfo1.def in the same subdirectory and ask for each type in turn. The mixed spellings are deliberate: the header says the type's file name is matched in any case, so the path must come back with the spelling found on disk. I build each ControlFile from node file lines through ParseControlFile, so the test also covers the step from a BBSTYPE value to the file it selects. For DOOR32 the expected result is the directory followed by /node/Door32.Sys.

When the directory holds no drop file, the standard name is used. I check this for the three types that have a file, and I check that DropFileName gives an empty string for kMissing, kUnsupported and kLocal. The header does not fix the letter case of the standard names, and only door32.sys appears in an expected path near these lines. I therefore compare the names without regard to case and then require DropFilePath to use exactly the name that DropFileName returns. That tests the contract without inventing a spelling rule.

The BBSTYPE text gets a test of its own instead of another column in the existing keyword table. Most of its rows would only repeat the obvious value, while the interesting cases are few. They are a value in mixed case, a value the kit cannot read, a later line that replaces an earlier one, and a line switched off with a semicolon. The replacement case checks both the type and the text, because a parser that updated one and kept the other would give a misleading message.

For example, the lines "BBSTYPE DOORSYS" and "BBSTYPE MyBBS" must give kUnsupported with the text "MyBBS". A parser that stored the text only for types it recognises would leave "DOORSYS" there, and a message would then blame a type that the kit can in fact read.

The connection line raises one question: does port keep a trailing CR, or is it trimmed? The header says only "as written", and the present table has a "com0:\r" row that expects kStandard without comparing port. I do not want to settle that point in a test without a firm basis. The port checks therefore get their own test with clean values, and none of those values carries whitespace. The values include "LPT1:" and "COM-1:", which the DOOR.SYS table expects to be kUnknown, because a line the kit cannot read is the one that most needs quoting.

DOOR32.SYS has no port check. Its connection is described by a comm type on one line and a descriptor on the next, and the header does not say which of them port holds. The wording is clear for DOOR.SYS and DORINFO1.DEF, where a single line names the port.

DOOR.SYS and DORINFO1.DEF name neither a socket nor a BBS version, and the header says that bbs_name stays empty outside DOOR32.SYS. The present loop over those rows compares only comm and minutes_left. I add handle and bbs_name to it, with -1 and the empty string expected for every row. The bbs_name check needs something to catch, so line 4 of the DoorSys sample should not be blank. DORINFO1.DEF already has its port on that line, so a parser that took line 4 by mistake would return "COM0" there.

The DoorSys sample also puts 3600 on the seconds line and says that the kit reads the minutes line. With real minutes such as 55 that is already half tested. A row with a blank minutes line completes it: the expected result is -1, so a fallback to the seconds line would be caught. I also add a DORINFO1.DEF row with "LPT1", expecting kUnknown and 20 minutes, so that an unreadable port does not cost the caller the remaining time.

Both drop file tables report a failure as "case " and an index. If the row with "lots" fails, the message says case 8, and someone has to count rows from 0 to find it. Adding rows in the middle would also shift the numbers. I give each row a name and print that instead, so the same failure reads "minutes that are no number". The existing inputs and expected values all remain, and the guard that compares a handle only for kSocket stays, because the handle on a serial row still has no defined meaning.

All of this stays within the tests and relies on what the headers and the existing comments already state. The new checks use the present helpers, DropFileName from the control file header, and a case-insensitive comparison that the test framework already provides, so no further include is needed. The temporary directories are still made and removed by the fixture. What remains is to run the whole suite, since a failure here would mean that a parser departs from its own header.

@@ -66,6 +66,31 @@
   }
 }
 
+// type_text is there to be quoted back to the sysop, so it keeps the letter case of the node file and
+// is set for a type the kit cannot read as well. It always belongs to the line that set the type.
+TEST(ControlFileTest, KeepsTheBbstypeValueAsWritten) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    DropFileType type;
+    std::string type_text;
+  };
+  const std::vector<Case> cases = {
+      {"letter case stays", {"bbstype Door32"}, DropFileType::kDoor32, "Door32"},
+      {"a type the kit cannot read", {"BBSTYPE MyBBS"}, DropFileType::kUnsupported, "MyBBS"},
+      {"a known value replaces an unknown one", {"BBSTYPE MyBBS", "BBSTYPE Local"},
+       DropFileType::kLocal, "Local"},
+      {"an unknown value replaces a known one", {"BBSTYPE DOORSYS", "BBSTYPE MyBBS"},
+       DropFileType::kUnsupported, "MyBBS"},
+      {"a switched-off line leaves no text", {";BBSTYPE MyBBS"}, DropFileType::kMissing, ""},
+  };
+  for (const Case& c : cases) {
+    const ControlFile control = ParseControlFile(c.lines);
+    EXPECT_EQ(control.type, c.type) << c.name;
+    EXPECT_EQ(control.type_text, c.type_text) << c.name;
+  }
+}
+
 // Gives a test a fresh directory of its own under /tmp and deletes it with all its contents
 // afterwards, so that files from one test cannot satisfy a lookup in another.
 class TempDirTest : public ::testing::Test {
@@ -109,6 +134,53 @@
   EXPECT_EQ(DropFilePath(control), dir_ + "/node2/door32.sys");
 }
 
+// A BBS may write several drop files into one directory. The type then picks the file, and the path
+// has the spelling found on disk.
+TEST_F(DropFilePathTest, EachTypeFindsItsOwnFileInASharedDirectory) {
+  Touch("node/DOOR.SYS");
+  Touch("node/Door32.Sys");
+  Touch("node/dorinfo1.def");
+  struct Case {
+    std::string type;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"DOORSYS", "DOOR.SYS"},
+      {"DOOR32", "Door32.Sys"},
+      {"DORINFO", "dorinfo1.def"},
+  };
+  for (const Case& c : cases) {
+    const ControlFile control =
+        ParseControlFile({"BBSTYPE " + c.type, "BBSDROP " + dir_ + "/node"});
+    EXPECT_EQ(DropFilePath(control), dir_ + "/node/" + c.file) << c.type;
+  }
+}
+
+TEST_F(DropFilePathTest, StandardNameWhenTheDirectoryHasNoDropFile) {
+  struct Case {
+    DropFileType type;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {DropFileType::kDoorSys, "door.sys"},
+      {DropFileType::kDoor32, "door32.sys"},
+      {DropFileType::kDorinfo, "dorinfo1.def"},
+  };
+  for (const Case& c : cases) {
+    // The letter case of the standard name is left open; the path just has to use the same one.
+    const std::string name = DropFileName(c.type);
+    EXPECT_STRCASEEQ(name.c_str(), c.name);
+    ControlFile control;
+    control.type = c.type;
+    control.drop = dir_;
+    EXPECT_EQ(DropFilePath(control), dir_ + "/" + name) << c.name;
+  }
+  for (DropFileType type :
+       {DropFileType::kMissing, DropFileType::kUnsupported, DropFileType::kLocal}) {
+    EXPECT_EQ(DropFileName(type), "") << "type " << static_cast<int>(type);
+  }
+}
+
 // The drop member stays empty here, as it does after parsing a node file without BBSDROP.
 TEST_F(DropFilePathTest, NoBbsdropMeansTheCurrentDirectory) {
   Touch("dorinfo1.def");
@@ -133,6 +205,7 @@
 
 TEST(DropFileTest, Door32CommTypeHandleAndMinutes) {
   struct Case {
+    const char* name;
     Lines lines;
     CommKind comm;
     int handle;
@@ -142,29 +215,30 @@
   // number stays kSocket with handle -1. Minutes that are no number, negative or too large for an
   // int all become -1, which means unknown and is not the same as 0, no time left.
   const std::vector<Case> cases = {
-      {Door32("0", "-1", "45"), CommKind::kStandard, -1, 45},
-      {Door32("2", "5", "60"), CommKind::kSocket, 5, 60},
-      {Door32("2", "0", "60"), CommKind::kSocket, 0, 60},  // descriptor 0 is a socket too
-      {Door32(" 2 ", " 7\r", " 30 \r"), CommKind::kSocket, 7, 30},
-      {Door32("2", "none", "30"), CommKind::kSocket, -1, 30},
-      {Door32("1", "1", "30"), CommKind::kSerial, -1, 30},
-      {Door32("3", "1", "30"), CommKind::kUnknown, -1, 30},
-      {Door32("telnet", "1", "30"), CommKind::kUnknown, -1, 30},
-      {Door32("0", "-1", "lots"), CommKind::kStandard, -1, -1},
-      {Door32("0", "-1", "-5"), CommKind::kStandard, -1, -1},
-      {Door32("0", "-1", "99999999999"), CommKind::kStandard, -1, -1},
-      {{"0", "-1"}, CommKind::kStandard, -1, -1},  // cut short: no minutes line
-      {{}, CommKind::kUnknown, -1, -1},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const DropFile drop = ParseDoor32(cases[i].lines);
-    EXPECT_EQ(drop.comm, cases[i].comm) << "case " << i;
+      {"standard I/O", Door32("0", "-1", "45"), CommKind::kStandard, -1, 45},
+      {"a socket", Door32("2", "5", "60"), CommKind::kSocket, 5, 60},
+      {"descriptor 0 is a socket too", Door32("2", "0", "60"), CommKind::kSocket, 0, 60},
+      {"spaces and CR ignored", Door32(" 2 ", " 7\r", " 30 \r"), CommKind::kSocket, 7, 30},
+      {"a socket without a number", Door32("2", "none", "30"), CommKind::kSocket, -1, 30},
+      {"a serial port", Door32("1", "1", "30"), CommKind::kSerial, -1, 30},
+      {"a comm type out of range", Door32("3", "1", "30"), CommKind::kUnknown, -1, 30},
+      {"a word as comm type", Door32("telnet", "1", "30"), CommKind::kUnknown, -1, 30},
+      {"no time left is not unknown", Door32("0", "-1", "0"), CommKind::kStandard, -1, 0},
+      {"minutes that are no number", Door32("0", "-1", "lots"), CommKind::kStandard, -1, -1},
+      {"negative minutes", Door32("0", "-1", "-5"), CommKind::kStandard, -1, -1},
+      {"minutes beyond an int", Door32("0", "-1", "99999999999"), CommKind::kStandard, -1, -1},
+      {"cut short, no minutes line", {"0", "-1"}, CommKind::kStandard, -1, -1},
+      {"an empty file", {}, CommKind::kUnknown, -1, -1},
+  };
+  for (const Case& c : cases) {
+    const DropFile drop = ParseDoor32(c.lines);
+    EXPECT_EQ(drop.comm, c.comm) << c.name;
     // The handle has a meaning for sockets alone. The -1 in the other rows is a filler: the serial
     // row has "1" on its handle line and is not compared.
     if (drop.comm == CommKind::kSocket) {
-      EXPECT_EQ(drop.handle, cases[i].handle) << "case " << i;
+      EXPECT_EQ(drop.handle, c.handle) << c.name;
     }
-    EXPECT_EQ(drop.minutes_left, cases[i].minutes) << "case " << i;
+    EXPECT_EQ(drop.minutes_left, c.minutes) << c.name;
   }
   // Line 4 names the BBS, which tells whether its socket is relayed.
   EXPECT_EQ(ParseDoor32({"2", "5", "38400", " Synchronet BBS for Linux  Version 3.22a\r"}).bbs_name,
@@ -175,6 +249,7 @@
 Lines DoorSys(const std::string& port, const std::string& minutes) {
   Lines lines(52, "");
   lines[0] = port;
+  lines[3] = "1";  // line 4 names the BBS in DOOR32.SYS alone, so this must not become bbs_name
   lines[17] = "3600";  // seconds left: the kit reads the minutes line
   lines[18] = minutes;
   return lines;
@@ -186,6 +261,7 @@
 
 TEST(DropFileTest, DoorSysAndDorinfoPortsAndMinutes) {
   struct Case {
+    const char* name;
     // The parsers run while the table is being built, so a row holds the finished result and the
     // loop below just compares.
     DropFile drop;
@@ -193,23 +269,41 @@
     int minutes;
   };
   const std::vector<Case> cases = {
-      {ParseDoorSys(DoorSys("COM0:", "55")), CommKind::kStandard, 55},
-      {ParseDoorSys(DoorSys("com0:\r", " 55 ")), CommKind::kStandard, 55},
-      {ParseDoorSys(DoorSys("COM1:", "55")), CommKind::kComPort, 55},
-      {ParseDoorSys(DoorSys("COM12", "55")), CommKind::kComPort, 55},
-      {ParseDoorSys(DoorSys("LPT1:", "55")), CommKind::kUnknown, 55},
-      {ParseDoorSys(DoorSys("COM:", "55")), CommKind::kUnknown, 55},
-      {ParseDoorSys(DoorSys("COM-1:", "55")), CommKind::kUnknown, 55},
-      {ParseDoorSys(Lines(31, "")), CommKind::kUnknown, -1},
-      {ParseDoorSys(Lines(60, "COM0:")), CommKind::kStandard, -1},  // longer files are fine
-      {ParseDorinfo(Dorinfo("COM0", "20")), CommKind::kStandard, 20},
-      {ParseDorinfo(Dorinfo("COM2", "20")), CommKind::kComPort, 20},
-      {ParseDorinfo(Dorinfo("COM0", "")), CommKind::kStandard, -1},
-      {ParseDorinfo({"BBS", "a", "b", "COM0"}), CommKind::kStandard, -1},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(cases[i].drop.comm, cases[i].comm) << "case " << i;
-    EXPECT_EQ(cases[i].drop.minutes_left, cases[i].minutes) << "case " << i;
+      {"door.sys local", ParseDoorSys(DoorSys("COM0:", "55")), CommKind::kStandard, 55},
+      {"door.sys any case", ParseDoorSys(DoorSys("com0:\r", " 55 ")), CommKind::kStandard, 55},
+      {"door.sys remote", ParseDoorSys(DoorSys("COM1:", "55")), CommKind::kComPort, 55},
+      {"door.sys without colon", ParseDoorSys(DoorSys("COM12", "55")), CommKind::kComPort, 55},
+      {"door.sys no COM port", ParseDoorSys(DoorSys("LPT1:", "55")), CommKind::kUnknown, 55},
+      {"door.sys no port number", ParseDoorSys(DoorSys("COM:", "55")), CommKind::kUnknown, 55},
+      {"door.sys negative port", ParseDoorSys(DoorSys("COM-1:", "55")), CommKind::kUnknown, 55},
+      {"door.sys no time left", ParseDoorSys(DoorSys("COM0:", "0")), CommKind::kStandard, 0},
+      // The seconds line does not stand in for blank minutes.
+      {"door.sys blank minutes", ParseDoorSys(DoorSys("COM0:", "")), CommKind::kStandard, -1},
+      {"door.sys short and blank", ParseDoorSys(Lines(31, "")), CommKind::kUnknown, -1},
+      {"door.sys longer is fine", ParseDoorSys(Lines(60, "COM0:")), CommKind::kStandard, -1},
+      {"dorinfo local", ParseDorinfo(Dorinfo("COM0", "20")), CommKind::kStandard, 20},
+      {"dorinfo remote", ParseDorinfo(Dorinfo("COM2", "20")), CommKind::kComPort, 20},
+      {"dorinfo no COM port", ParseDorinfo(Dorinfo("LPT1", "20")), CommKind::kUnknown, 20},
+      {"dorinfo no time left", ParseDorinfo(Dorinfo("COM0", "0")), CommKind::kStandard, 0},
+      {"dorinfo blank minutes", ParseDorinfo(Dorinfo("COM0", "")), CommKind::kStandard, -1},
+      {"dorinfo cut short", ParseDorinfo({"BBS", "a", "b", "COM0"}), CommKind::kStandard, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.drop.comm, c.comm) << c.name;
+    EXPECT_EQ(c.drop.minutes_left, c.minutes) << c.name;
+    // Neither file names a socket or the BBS's version, whatever stands on those lines.
+    EXPECT_EQ(c.drop.handle, -1) << c.name;
+    EXPECT_EQ(c.drop.bbs_name, "") << c.name;
+  }
+}
+
+// A message about a port the kit cannot read has to quote it, so the text is kept for those too.
+TEST(DropFileTest, DoorSysAndDorinfoKeepTheConnectionLineAsWritten) {
+  for (const char* port : {"COM0:", "com1:", "COM12", "LPT1:", "COM-1:"}) {
+    EXPECT_EQ(ParseDoorSys(DoorSys(port, "55")).port, port);
+  }
+  for (const char* port : {"COM0", "com2", "LPT1"}) {
+    EXPECT_EQ(ParseDorinfo(Dorinfo(port, "20")).port, port);
   }
 }
 
@@ -218,6 +312,8 @@
   EXPECT_EQ(ParseInfoMinutes({"3", "3", "RIP NO", "FAIRY NO", "42", "Joe"}), 42);
   EXPECT_EQ(ParseInfoMinutes({"3", "3", "RIP NO", "FAIRY NO"}), -1);
   EXPECT_EQ(ParseInfoMinutes({"3", "3", "RIP NO", "FAIRY NO", "x"}), -1);
+  // No time left is an answer, not a missing one.
+  EXPECT_EQ(ParseInfoMinutes({"3", "3", "RIP NO", "FAIRY NO", "0"}), 0);
 }
 
 }  // namespace
